In the Bayer pass with compression, the AVX2 row loop works out the tone curve, division included, for every sample of a quiet stretch. Many of those samples do not use the result. Below the knee the factor is simply the total gain, and past the burn-out sum it is 1. Shadows and flat dark areas therefore cost as much as midtones. Where all samples handled together take a fixed factor, the loop should not pay for the curve, and clearly dark blocks should not pay for the neighbour sums either. The output must stay bit for bit the same, and the loop must stop at the same columns.

The waste is in `sCurve::Out`. It builds the masks `plain` and `past`, then always evaluates the polynomial, multiplies it out and divides by the sum. Only after that do the two blends overwrite `f` with 1 where `past` is set and with `totalGain` where `plain` is set. For a vector whose four lanes are all in one of those masks, the quotient is computed and thrown away.

The caller adds a second cost. `CurveRowAVX2` loads nine vectors, checks them against the clipping levels, and then widens all nine twice to form `column`, `pair`, `diagonals` and `edges`. Those sums feed the red, green and blue estimates, whose total decides where on the curve a lane lies. If the block is so dark that the total cannot reach `kneeIn`, the only thing that matters is the lane's own gained sample times `totalGain`, and the neighbours need not be summed at all.

So I want two shortcuts at two levels. The cheap one sits in `Out`: once the masks exist, I check whether `plain` or `past` covers all four lanes, and if so I pick the factor directly and skip the curve. The larger one sits in the row loop: an integer test on the loaded window recognises a dark block of sixteen before any widening.

The shortcut in `Out` has to keep the precedence of the present blends. Today `past` is applied first and `plain` second, so `plain` wins if both are set. Choosing `totalGain` where `plain` is set and 1 otherwise gives the same answer, because a lane in neither mask prevents the shortcut. A NaN sum fails all of these ordered comparisons, so it lands in neither mask and takes the full path as it does now.

For the block test I need a bound that uses only the samples. Each colour estimate is a single sample or a mean of two or four samples of that colour, times the colour's `normGain`. If no sample of a colour exceeds a level whose gained value is under a third of `kneeIn`, the three estimates add up to less than `kneeIn`. That gives one level per colour, and these levels fit the same per-parity comparison that the clipping check already performs.

A single level for all three colours would be simpler to write, but it would be needlessly strict. Raw red and blue samples of a neutral surface are usually smaller than green ones because their gains are larger, so one shared level would have to assume that every colour is as large as green and also carries its own gain. Dividing the knee into thirds of gained value suits near-neutral shadows, which is probably the common case.

Rounding is the part that could break the promise of identical bits. The sum is computed in doubles, and a bound that is exact on paper could round up to the knee. I therefore take one whole sample unit off the quotient before truncating. Sample values go up to 65535, so one unit is enormous next to the rounding error of a few double operations. The result is a slightly conservative test: a block just under the knee may miss it, but then it simply goes through `Out`.

The degenerate parameters need a look as well. If the computed level is not positive, or is NaN because both the knee and the gain are 0, I use level 0. That is still safe with finite gains, since a colour whose samples are all 0 adds nothing to the sum. If the knee itself is 0, the levels for positive gains are 0, the only dark window is one that sums to 0, and a sum of 0 is already `plain` through `notPositive`. A gain of 0 with a positive knee gives infinity, which is capped at 65535.

The site layout follows from the existing weights. On red rows the own sites are red and green by column parity, and the rows above and below hold green and blue. On blue rows the own sites are green and blue, and the neighbouring rows hold red and green. The own gain in the dark path is the corresponding pair of `normGain` values with scale 1, which is what `mine` picks out of the weighted products today. The product with `totalGain` and the clipping then follow in the same order.

Both checks need the same nine vectors and the same parity swap for the side columns, so I gather the loads in one small struct and the four level patterns in another, with one method that says whether the window stays within them. Otherwise the chain of `Above` terms would exist twice and could drift apart. The clipping step at the end of `Out` also becomes its own method, because three paths now end in it and they must treat `boLevel` identically.

The clipping check stays first and unchanged in meaning. I do not let the dark test replace it: nothing in the parameters guarantees that a dark level is below the clipping level of the same site, and a block with a sample above its level must still end the loop. The header promises that the loop stops at the first such block and returns the first unwritten column, so that the caller can recover that block sample by sample. That contract is untouched.

Take `kneeIn` 30000, `normGain` 2, 1 and 1.5, and `totalGain` 0.5, with clipping levels and `boLevel` well above the values used. The dark levels come out as 4999, 9999 and 6665. A flat area with red 1000, green 2000 and blue 1300 has the sum 2000 + 2000 + 1950 = 5950. Today each lane goes through the division, gets `totalGain`, and writes 1000 at red sites and 1000 at green sites. With the new test the block is dark and writes the same 1000 and 1000 from the own samples alone.

Now take red 4000, green 12000 and blue 5000. Green exceeds 9999, so the block is not dark, yet the sum is 8000 + 12000 + 7500 = 27500, still below the knee. The neighbour sums are formed as before, `Out` finds all four lanes fixed, and a green site gives 6000 without the curve, the same number as today. If a single lane of a vector has a sum of 33000, with `boLevelSum` far above that, all four lanes take the full calculation and the blends do their present job.

A test should compare the row loop with the per-sample result for both row colours, since a mix-up of the site order would only show there. Useful windows are those with every colour exactly at its dark level, one colour one unit above it, sums just below and at `kneeIn`, sums at and past `boLevelSum`, and vectors that mix these. All-zero windows with a knee of 0 belong there too, as does a dark block that contains one sample above a low clipping level, where the returned column must be the start of that block.

@@ -8,6 +8,10 @@
 // colour's gain; both steps are done here as one product with (scale * gain), which is the
 // same number because the scales are powers of two. Every other operation is the same IEEE
 // operation in the same order.
+//
+// Leaving out the compression curve where the factor is fixed changes no bit: such lanes take
+// the total gain or 1 whatever the curve gives, and a block counts as dark only when each of
+// its sums is sure to come out below the knee or at 0 or less.
 
 #include "processing/tone/highlight/HighlightRowsAVX2.h"
 
@@ -59,6 +63,52 @@
 void Store(uint16_t* p, __m128i x)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+/// Sixteen samples (c) and their neighbours in the 3 x 3 window.
+struct sWindow {
+    __m256i ul, u, ur, l, c, r, dl, d, dr;
+
+    sWindow(const uint16_t* p, int stride)
+        : ul(Load(p - stride - 1)), u(Load(p - stride)), ur(Load(p - stride + 1)), l(Load(p - 1)), c(Load(p)),
+          r(Load(p + 1)), dl(Load(p + stride - 1)), d(Load(p + stride)), dr(Load(p + stride + 1))
+    {
+    }
+};
+
+/// A level for each site of the window, given per column parity of the destination. The side
+/// columns have the other parity, so they compare with the shifted patterns.
+struct sLevels {
+    __m256i own, ownShifted, other, otherShifted;
+
+    sLevels(uint16_t ownEven, uint16_t ownOdd, uint16_t otherEven, uint16_t otherOdd)
+        : own(Pattern(ownEven, ownOdd)), ownShifted(Pattern(ownOdd, ownEven)),
+          other(Pattern(otherEven, otherOdd)), otherShifted(Pattern(otherOdd, otherEven))
+    {
+    }
+
+    /// True when no sample of the window is above its level.
+    bool Hold(const sWindow& w) const
+    {
+        __m256i above = _mm256_or_si256(Above(w.l, ownShifted), Above(w.r, ownShifted));
+        above = _mm256_or_si256(above, Above(w.c, own));
+        above = _mm256_or_si256(above, _mm256_or_si256(Above(w.u, other), Above(w.d, other)));
+        above = _mm256_or_si256(above, _mm256_or_si256(Above(w.ul, otherShifted), Above(w.ur, otherShifted)));
+        above = _mm256_or_si256(above, _mm256_or_si256(Above(w.dl, otherShifted), Above(w.dr, otherShifted)));
+        return _mm256_testz_si256(above, above) != 0;
+    }
+};
+
+/// A sample level of one colour that keeps its gained value below a third of the knee, so that
+/// three colours within their levels sum to less than the knee. One whole unit is taken off,
+/// far more than the sums can gain by rounding. 0 where there is no such level: samples of 0
+/// add nothing to a sum.
+uint16_t DarkLevel(double kneeIn, double gain)
+{
+    const double level = kneeIn / (3 * gain) - 1;
+    if (!(level > 0))  // also when it is not a number
+        return 0;
+    return level < 65535 ? uint16_t(level) : uint16_t(65535);
 }
 
 struct sCurve {
@@ -74,8 +124,8 @@
     {
     }
 
-    /// The compressed own value of each lane, clipped to 0..65535 and set to 65535 from the
-    /// burn-out level on.
+    /// The compressed own value of each lane, clipped. The curve and its division are worked
+    /// out only when at least one of the four lanes needs them.
     __m256d Out(__m256d own, __m256d sum) const
     {
         const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
@@ -83,6 +133,8 @@
         const __m256d plain = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(sum, kneeIn, _CMP_LT_OQ), notPositive),
                                            _mm256_cmp_pd(sum, boLevelSum, _CMP_EQ_OQ));
         const __m256d past = _mm256_cmp_pd(sum, boLevelSum, _CMP_GT_OQ);
+        if (_mm256_movemask_pd(_mm256_or_pd(plain, past)) == 0xF)
+            return Clip(_mm256_mul_pd(own, _mm256_blendv_pd(one, totalGain, plain)));
         // Lanes that take a fixed factor divide by 1 instead of by a sum that may be 0.
         const __m256d s = _mm256_blendv_pd(sum, one, notPositive);
         const __m256d r = _mm256_mul_pd(s, invBoLevelSum);
@@ -93,8 +145,19 @@
         __m256d f = _mm256_div_pd(num, s);
         f = _mm256_blendv_pd(f, one, past);
         f = _mm256_blendv_pd(f, totalGain, plain);
-        const __m256d out = _mm256_mul_pd(own, f);
-        const __m256d clipped = _mm256_min_pd(_mm256_max_pd(out, zero), _mm256_set1_pd(65535));
+        return Clip(_mm256_mul_pd(own, f));
+    }
+
+    /// What Out gives when the sums of all four lanes are known to lie below the knee.
+    __m256d OutDark(__m256d own) const
+    {
+        return Clip(_mm256_mul_pd(own, totalGain));
+    }
+
+    /// Values clipped to 0..65535 and set to 65535 from the burn-out level on.
+    __m256d Clip(__m256d out) const
+    {
+        const __m256d clipped = _mm256_min_pd(_mm256_max_pd(out, _mm256_setzero_pd()), _mm256_set1_pd(65535));
         return _mm256_blendv_pd(_mm256_set1_pd(65535), clipped, _mm256_cmp_pd(out, boLevel, _CMP_LT_OQ));
     }
 };
@@ -130,10 +193,7 @@
 
 int CurveRowAVX2(const uint16_t* row, int stride, int begin, int end, const sRowParams& params, uint16_t* dst)
 {
-    const __m256i own = Pattern(params.ownLevel[0], params.ownLevel[1]);
-    const __m256i ownShifted = Pattern(params.ownLevel[1], params.ownLevel[0]);
-    const __m256i other = Pattern(params.otherLevel[0], params.otherLevel[1]);
-    const __m256i otherShifted = Pattern(params.otherLevel[1], params.otherLevel[0]);
+    const sLevels quiet(params.ownLevel[0], params.ownLevel[1], params.otherLevel[0], params.otherLevel[1]);
     const double* n = params.normGain;
     const bool blue = params.blueRow;
     // Per colour: the sum each lane takes (own sample, pair or four of neighbours) times its
@@ -143,25 +203,33 @@
     const __m256d m0 = blue ? Pattern(0.5 * n[0], 0.25 * n[0]) : Pattern(n[0], 0.5 * n[0]);
     const __m256d m1 = blue ? Pattern(n[1], 0.25 * n[1]) : Pattern(0.25 * n[1], n[1]);
     const __m256d m2 = blue ? Pattern(0.5 * n[2], n[2]) : Pattern(0.25 * n[2], 0.5 * n[2]);
+    // Dark blocks need only the own samples. Red rows hold red and green between rows of green
+    // and blue; blue rows hold green and blue between rows of red and green.
+    const uint16_t level[3] = {DarkLevel(params.kneeIn, n[0]), DarkLevel(params.kneeIn, n[1]),
+                               DarkLevel(params.kneeIn, n[2])};
+    const sLevels dark = blue ? sLevels(level[1], level[2], level[0], level[1])
+                              : sLevels(level[0], level[1], level[1], level[2]);
+    const __m256d ownGain = blue ? Pattern(n[1], n[2]) : Pattern(n[0], n[1]);
     const sCurve curve(params);
     int j = begin;
     for (; j + 16 <= end; j += 16) {
-        const uint16_t* p = row + j;
-        const __m256i ul = Load(p - stride - 1), u = Load(p - stride), ur = Load(p - stride + 1);
-        const __m256i l = Load(p - 1), c = Load(p), r = Load(p + 1);
-        const __m256i dl = Load(p + stride - 1), d = Load(p + stride), dr = Load(p + stride + 1);
-        __m256i above = _mm256_or_si256(Above(c, own), _mm256_or_si256(Above(l, ownShifted), Above(r, ownShifted)));
-        above = _mm256_or_si256(above, _mm256_or_si256(Above(u, other), Above(d, other)));
-        above = _mm256_or_si256(above, _mm256_or_si256(Above(ul, otherShifted), Above(ur, otherShifted)));
-        above = _mm256_or_si256(above, _mm256_or_si256(Above(dl, otherShifted), Above(dr, otherShifted)));
-        if (!_mm256_testz_si256(above, above))
+        const sWindow w(row + j, stride);
+        if (!quiet.Hold(w))
             break;
+        if (dark.Hold(w)) {
+            for (int half = 0; half < 2; ++half) {
+                const __m256i v = Widen(w.c, half);
+                Store(dst + j + 8 * half, Pack(curve.OutDark(_mm256_mul_pd(Quarter(v, 0), ownGain)),
+                                               curve.OutDark(_mm256_mul_pd(Quarter(v, 1), ownGain))));
+            }
+            continue;
+        }
         for (int half = 0; half < 2; ++half) {
-            const __m256i v = Widen(c, half);
-            const __m256i column = _mm256_add_epi32(Widen(u, half), Widen(d, half));
-            const __m256i pair = _mm256_add_epi32(Widen(l, half), Widen(r, half));
-            const __m256i diagonals = _mm256_add_epi32(_mm256_add_epi32(Widen(ul, half), Widen(ur, half)),
-                                                       _mm256_add_epi32(Widen(dl, half), Widen(dr, half)));
+            const __m256i v = Widen(w.c, half);
+            const __m256i column = _mm256_add_epi32(Widen(w.u, half), Widen(w.d, half));
+            const __m256i pair = _mm256_add_epi32(Widen(w.l, half), Widen(w.r, half));
+            const __m256i diagonals = _mm256_add_epi32(_mm256_add_epi32(Widen(w.ul, half), Widen(w.ur, half)),
+                                                       _mm256_add_epi32(Widen(w.dl, half), Widen(w.dr, half)));
             const __m256i edges = _mm256_add_epi32(column, pair);
             // Odd lanes (0xAA) take the second operand.
             const __m256i e0 = blue ? _mm256_blend_epi32(column, diagonals, 0xAA) : _mm256_blend_epi32(v, pair, 0xAA);
